The row partition tests miss two ways a partition can step outside its range. The check that only the range's rows are tested accepts any row of the list, neighbours included. The spill buffer is one row longer than the range, and nothing looks at what lies behind the needed room. Both oversteps should fail the tests, with either kernel, since real walks depend on these limits.

The comment in the `test` lambda says that only the range's rows may be asked about, but the line under it is `EXPECT_LT(r, front.size())`. `front` has `lo + len + 11` entries, and `perm` is a shuffle of exactly those row numbers. A row number read from just before `lo` or just behind `lo + len` is therefore also below `front.size()`, so the check cannot fail for a neighbouring row. In `expect_stable_partition`, `spill` has `len + 1` words, while the contract of `stable_partition_rows` grants room for `hi - lo` rows. A store one word too far lands in the spare word, and nobody reads it.

Take `lo` = 37 and `len` = 8. The list holds rows 0 to 55, and the range is positions 37 to 44. If a kernel also asked about the row at position 45, and the shuffle had put row 12 there, the present check compares 12 with 56 and passes. With the rows at positions 37 to 44 marked beforehand, row 12 is unmarked and the expectation fails, naming the row. In the same case the present `spill` has 9 words, and a stray store to `spill[8]` goes unnoticed. With 16 words, of which the last 8 hold a mark, that store leaves only 7 marks and the count check fails.

The range's rows are known only after the shuffle inside `expect_stable_partition`, so the marking has to happen in the partition callbacks, which receive `perm` and the bounds before anything is moved. Each callback marks its range afresh, because the second call shuffles again and has a different set of rows. I keep the `EXPECT_LT` check, since it guards the index used right after it. I do not demand that each row is asked about exactly once: for a length such as 9, the block kernel tests a first block of 8 rows and then a second block that overlaps it, and this is correct.

For the spill, cutting the vector to exactly `len` words would be shorter, but an overrun would then be a silent heap write unless a memory checker runs. Marked words make the failure visible in an ordinary run. Eight of them suit the block kernel, which stores 8 rows at once, so a block store that starts anywhere within the granted room stays inside the vector. The mark is the largest 32-bit value, which can never equal a row number in lists this small.

The spill check sits in the shared helper, so the partitions by bin get it as well, for both bin widths. Those partitions take no callback, so the check on which rows are asked about applies only to `partition_rows_by` and `stable_partition_rows`. An empty range should pass too: no row is marked or asked about, and all 8 marks must survive. The existing checks on the returned position and on the whole of `perm` stay as they are.

@@ -87,8 +87,14 @@
     const auto middle = std::stable_partition(expected.begin() + static_cast<std::ptrdiff_t>(lo),
                                               expected.begin() + static_cast<std::ptrdiff_t>(lo + len),
                                               [&](std::uint32_t r) { return front[r] != 0; });
-    std::vector<std::uint32_t> spill(len + 1);
+    // The spill has room for the range's rows; the block of 8 words behind that room holds a mark
+    // that is no row, and must keep it.
+    constexpr std::size_t GUARD = 8;
+    constexpr std::uint32_t MARK = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> spill(len + GUARD, MARK);
     const std::size_t h = partition(perm.data(), spill.data(), lo, lo + len);
+    const auto kept = std::count(spill.begin() + static_cast<std::ptrdiff_t>(len), spill.end(), MARK);
+    EXPECT_EQ(static_cast<std::size_t>(kept), GUARD) << "the spill was written past the range's " << len << " rows";
     EXPECT_EQ(h, static_cast<std::size_t>(middle - expected.begin()));
     EXPECT_EQ(perm, expected);
 }
@@ -116,17 +122,26 @@
                     std::vector<char> front(lo + len + 11);
                     for (std::size_t r = 0; r < front.size(); ++r)
                         front[r] = pattern.front(static_cast<std::uint32_t>(r), rng);
+                    // Which rows the range holds, marked before each partition moves them.
+                    std::vector<char> in_range;
+                    const auto mark_range = [&](const std::uint32_t* perm, std::size_t a, std::size_t b) {
+                        in_range.assign(front.size(), 0);
+                        for (std::size_t k = a; k < b; ++k) in_range[perm[k]] = 1;
+                    };
                     const auto test = [&](std::uint32_t r) -> std::size_t {
-                        // Only the range's rows may be asked about.
+                        // Only the range's rows may be asked about, not their neighbours in the list.
                         EXPECT_LT(r, front.size());
+                        EXPECT_TRUE(in_range[r] != 0) << "row " << r << " is not in the range";
                         return static_cast<std::size_t>(front[r]);
                     };
                     expect_stable_partition(lo, len, rng, front, [&](std::uint32_t* perm, std::uint32_t* spill,
                                                                      std::size_t a, std::size_t b) {
+                        mark_range(perm, a, b);
                         return partition_rows_by(perm, spill, a, b, test);
                     });
                     expect_stable_partition(lo, len, rng, front, [&](std::uint32_t* perm, std::uint32_t* spill,
                                                                      std::size_t a, std::size_t b) {
+                        mark_range(perm, a, b);
                         return stable_partition_rows(perm, spill, a, b, test);
                     });
                 }
